The fall-back and rebound text and the two bound distance texts cut every price to six decimals. For a pair priced around 0.000001 that leaves one digit or none: a low of 0.00000098765 reads as "0", and a bound of 0.0000015 reads as "0.000001". The user then cannot tell which high, low or bound a percentage refers to. Prices below 0.001 should show their first four significant digits in these texts, up to twelve decimals in total. Prices of 0.001 and more, the percentages and the wording of the texts should stay as they are.

Both text builders, `FallBackReboundText` and `BoundDistanceText`, pass their prices through `vantorel::FormatTruncated` with a fixed count of 6. That function cuts and never rounds, so everything after the sixth decimal is lost. For a price such as 8.5 or 0.1234 this is harmless. For a price below 0.001 the leading zeros use up the decimals, and below 0.000001 nothing but zeros is left, which the function writes as "0".

Such pairs are not an exotic case for this engine. The comparison helpers scale their tolerance down for small values precisely so that pairs priced around 1e-6 still see their moves. The strategy can therefore act on a move in such a pair while the text that explains the move shows the same number for the high and the low, or shows "0" for one of them.

Take a high of 0.00000123456, a low of 0.00000098765 and a current price of 0.0000011. The fall-back is 12.23 % and the rebound is 11.38 %. The present lines give "从0.000001回落12.23% 从0反弹11.38%", which claims a rebound of 11.38 % from zero. With the new lines the text is "从0.000001234回落12.23% 从0.0000009876反弹11.38%", and both percentages can be checked against the prices beside them.

The bound texts suffer in the same way. At the same price of 0.0000011, an upper bound of 0.0000015 is 26.67 % away, and the present text is "26.67%(0.000001)卖出全部". That names a bound below the current price, although the bound lies above it. The new text is "26.67%(0.0000015)卖出全部". No zeros are added to fill up the decimals, because `FormatTruncated` never pads.

The simplest remedy would be to raise the fixed count from 6 to 12 in each call. I decide against it because it changes the texts of ordinary prices too: 0.123456789 would grow from "0.123456" to all nine decimals, which makes the display longer for no benefit. The count has to follow the size of the price. At 0.001 six decimals show four significant digits, so I take that as the standard and add one decimal for each power of ten by which a price lies below 0.001. Prices from 0.001 upwards keep six decimals and their present text.

I put the rule into one helper that picks the decimals and a second one that formats the price, both in the anonymous namespace above the code that needs them. The two text builders then cannot drift apart, and their declared signatures stay the same, so code that calls them compiles unchanged. The high and the low each get decimals by their own size. Sharing the finer count between them would line the digits up, but a high of 0.001 or more could then change its text merely because the low is small, and I want those prices left alone.

The decimals are found by multiplying a copy of the price by ten until it reaches 0.001. Repeated multiplication can land a hair under the limit, so I compare with `Less`, whose tolerance absorbs that error. Without the tolerance the worst result would be one extra digit, so this is about predictability rather than correctness. The price that is formatted is always the original value and never the scaled copy, so no error from the multiplication reaches the text.

Zero needs its own treatment, since multiplying it by ten never brings it to the limit. A price of zero or less returns the usual six decimals at once, so a bound of 0 still reads "0" and a negative number is cut as it is today. A NaN fails both comparisons and also keeps six. An extremely small positive price stops at twelve decimals. That still leaves four digits for a price of 0.000000001, and anything much smaller shows fewer digits or "0".

Nothing that the strategy decides depends on this, because only the formatting inside the two builders changes. What callers notice is a longer number in the texts of very cheap pairs. The longest price text goes from six decimals to twelve, so the width of the grid columns that show these texts still has to be checked, though a cell that is somewhat too narrow is probably a minor matter.

A test can call both builders directly, since they are exposed for that purpose. It should pin the two examples above, and a price on each side of the limit: 0.00123456 stays "0.001234", while 0.00012345 becomes "0.0001234" instead of "0.000123". It should also pin 0 as "0", and a price with more than six decimals above the limit, such as 0.123456789 as "0.123456", so that nobody later widens the rule to ordinary prices by accident.

@@ -5,7 +5,8 @@
  * the index precondition holds and a price is set, it runs either the out-of-range part or the
  * display updates followed by the buying part and then the selling part. Each order placed through
  * PlaceStepOrder moves the frame's on-record decisions, and the step ends by comparing the task's
- * decisions with them to set rowDecides.
+ * decisions with them to set rowDecides. The display texts built here show a price with six
+ * decimals, and a price below 0.001 with as many as its first four significant digits need.
  */
 #include "client/engine/strategy_step.h"
 
@@ -18,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+// The decimals a price is cut to in the display texts.
+constexpr int32_t kPriceDecimals = 6;
+// From this price on, kPriceDecimals show at least four significant digits. A smaller price gets
+// more decimals, or its text would be little more than zeros.
+constexpr double kSmallPriceLimit = 0.001;
+// The most decimals a small price gets: four significant digits down to a price of 1e-9.
+constexpr int32_t kMostPriceDecimals = 12;
+
+// How many decimals the text of `price` keeps: kPriceDecimals, and one more for each power of ten
+// the price lies below kSmallPriceLimit, kMostPriceDecimals at most.
+int32_t PriceDecimals(double price) {
+    int32_t decimals = kPriceDecimals;
+    // Zero has no significant digit to reach, and a number below it is no price.
+    if (price <= 0) return decimals;
+    // With price 0.00000123 the loop ends at 0.00123 after three rounds, which gives 9 decimals.
+    // Less has a tolerance, so a product a rounding error under the limit counts as having
+    // reached it.
+    double scaled = price;
+    while (decimals < kMostPriceDecimals && Less(scaled, kSmallPriceLimit)) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A price as the display texts show it: cut, never rounded, and without added zeros.
+std::string PriceText(double price) {
+    return vantorel::FormatTruncated(price, PriceDecimals(price));
+}
 
 // Highs, lows and the fall-back and rebound text; only when the price differs from the high, so a
 // price at its high keeps the last values.
@@ -70,12 +101,13 @@
 }
 
 std::string FallBackReboundText(double high, double fall_back, double low, double rebound) {
-    return "从" + vantorel::FormatTruncated(high, 6) + "回落" + vantorel::FormatTwoDecimals(fall_back) +
-           "% 从" + vantorel::FormatTruncated(low, 6) + "反弹" + vantorel::FormatTwoDecimals(rebound) + "%";
+    // Each price gets the decimals of its own size, so a small low does not lengthen the high.
+    return "从" + PriceText(high) + "回落" + vantorel::FormatTwoDecimals(fall_back) + "% 从" +
+           PriceText(low) + "反弹" + vantorel::FormatTwoDecimals(rebound) + "%";
 }
 
 std::string BoundDistanceText(double percent, double bound) {
-    return vantorel::FormatTwoDecimals(percent) + "%(" + vantorel::FormatTruncated(bound, 6) + ")卖出全部";
+    return vantorel::FormatTwoDecimals(percent) + "%(" + PriceText(bound) + ")卖出全部";
 }
 
 Decisions DecisionsOf(const vantorel::TaskRecord& task) {
